Add a direct way to choose which stored logos find-logos looks for. `logos list` shows a check mark on each logo, and the search goes by those marks, but no `logos` subcommand sets them. A user has to script the manager dialog with `manage --step` and count row numbers by hand.

Please add `logos check` and `logos uncheck`. Both take one or more logo ids, or `--all`. `check --only` should also uncheck the logos that are not named. On success the resulting list is printed; an unknown id must change nothing. The usage text should mention both subcommands.

The subcommands that `RunLogos` accepts are decided by the `known` expression: `list`, `add`, `add-from`, `rename` and `remove`, each with its own argument count. `manage` has its own entry in the usage text. None of these is about the check mark, so `logos check b` makes `known` false today and ends in the usage message. The mark itself is already part of the output, because `PrintRow` prints it for each logo from `shown.checked`.

The mark matters because find-logos is probably the main consumer of it: as I understand the program, the search takes only the checked logos. A user who wants to look for one logo out of several therefore has to change marks first. The only route is `manage` with a raw dialog step, which the host's step syntax writes as `item:ID=ITEM=0|1`, where a list's ITEM is a row number. That forces the user to know the control's name and to count rows, although the other commands identify a logo by its id.

I want the new subcommands to go through the manager dialog, as `rename` and `remove` do, and not to write the database file directly. The plug-in owns that file, and the file's opening comment describes this verb as the database the way the user works it. Writing the file from here would create a second writer for a format the plug-in controls. The host already offers `UiStep::CheckItem`, which takes a control id, an item text and a state, so a row number passed as text is enough.

An alternative is an option on find-logos that names the logos to search for. That would be a filter on the results and not a choice of what is searched, because the operation reads the marks from the database by itself. It would also leave the marks in the manager as awkward to set as they are now. Setting the marks fixes the actual gap, and the search then follows them without any change of its own.

The request has three forms. Ids alone change just those logos, `--all` changes every row, and `--only` makes the named logos the complete checked set. I accept `--only` for `check` alone, since "uncheck only these" has no obvious meaning. `ParseCheckRequest` refuses `--all` together with ids or with `--only`, refuses an empty request, and refuses any other argument that starts with two dashes. Since `known` calls it, a malformed request gets the usage text before the manager is shown for the list.

`RunCheck` first works out a wanted state for every row and only then builds dialog steps. With `--all`, each row gets the requested state. With `--only`, each row starts unchecked. Otherwise each row starts with the mark it has now. The named ids are then applied on top. Because every id is looked up before any step is run, an unknown id fails with the same "no logo with the id " message as `rename`, and the database is left alone even when other ids in the request are valid.

Take three logos with the ids a, b and c, where a and c are checked and b is not. Today `logos check --only b` fails `known` and prints the usage text. With the new code the wanted states start as false, false, false and become false, true, false once b is applied. All three differ from the present marks, so the manager gets three steps: row 0 off, row 1 on, row 2 off.

For the same list, `logos uncheck a` gives the wanted states false, false, true. Only row 0 differs, so there is one step. `logos check a` gives true, false, true, which is what the list already shows, so there are no steps. In that case I print the list as it was read and return 0 without opening the manager a second time. Naming the same id twice is harmless, because it writes the same wanted state again.

The id lookup already exists inline in the rename and remove path: it walks `listed`, skips rows without a stored logo, and keeps the last row whose id matches. I need the same lookup for each id, so it becomes `RowOf`, which returns `listed.size()` when nothing matches. I keep the last-match behaviour exactly, so `rename` and `remove` select the same row as before, and their check against `listed.size()` stays valid as it stands.

Rows that have no stored logo need some thought. `RowOf` cannot find them, because without a stored logo there is no id to compare. `--all` still reaches them, since it works on rows and uses the mark that the manager shows. With `--only`, such a row is not unchecked, because `ListLogos` leaves either every row or none without a stored logo, so the named id is not found and the request fails before any step is run.

After the steps I read the list again and compare each row's mark with the wanted one. `WorkManager` reports a refused step, but a step can be accepted and the mark can still fail to survive the dialog being confirmed. The command exists to change that stored state, so it should not report success on the strength of the steps alone. A mismatch, or a row that has disappeared, prints the list and then fails with the name of the logo concerned. When `WorkManager` itself returns non-zero, I follow the convention of `rename`: 2 is passed through, and anything else becomes a failure message.

Printing the list, with "no logos" for an empty one, is written out twice, once in `RunManage` and once for `list`. The new command would make a third copy, so I move those two lines into `PrintRows` and call it from all three places. The output of `list` and `manage` stays the same, as the helper contains the same loop and the same text. An empty database with `check --all` then simply prints "no logos" and returns 0, because there are no rows to differ.

Two texts have to follow. The usage message must name `check` and `uncheck` with their arguments, since it is how a user finds a subcommand. The comment at the top of the file lists what the verb does with the database, so it should mention the marks as well. The verb table probably carries a usage line of its own; I leave that for separate work, as this change is confined to the one file.

A test should store at least two logos and pin down a few things. `uncheck` with one id should clear that mark and leave the other, and `check --only` should swap them. `--all` should set and clear every mark, and a later `list` should show the same marks. A request that mixes a valid id with an unknown one should fail and leave the marks as they were. `uncheck --only` and `check --all` with an id should both give the usage text. It is also worth running find-logos after `check --only`, to confirm that the search follows the marks as I expect.

@@ -1,6 +1,7 @@
 // vellora logos and find-logos: FieldScout's logo database as the user works it through the plug-in
-// (list, add from an image file or a page area, rename, remove: the logo manager's list, its commands
-// and the plug-in's add-logo command), and the editor's find-logos operation on the pages of a
+// (list, add from an image file or a page area, rename, remove, check or uncheck for find-logos: the
+// logo manager's list, its commands and the plug-in's add-logo command), and the editor's
+// find-logos operation on the pages of a
 // document, each found logo printed with its page and its outline in page coordinates.
 #include "verbs.h"
 #include "console.h"
@@ -269,6 +270,19 @@
               stored.keyPointBytes);
 }
 
+void PrintRows(const std::vector<ListedLogo>& listed) {
+  for (const ListedLogo& logo : listed) PrintRow(logo);
+  if (listed.empty()) std::printf("no logos\n");
+}
+
+// The row of the logo with the id; listed.size() when there is none.
+size_t RowOf(const std::vector<ListedLogo>& listed, const std::string& id) {
+  size_t row = listed.size();
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i].stored && listed[i].stored->id == id) row = i;
+  return row;
+}
+
 // The manager's list after an add: the new row is its last.
 int ReportAdd(StartedPlugin& run, int worked, size_t before) {
   std::vector<StoredLogo> stored;
@@ -280,6 +294,64 @@
   std::printf("added %s  \"%s\"  %ldx%ld  %zu key-point bytes\n", file.id.c_str(), file.name.c_str(),
               static_cast<long>(file.width), static_cast<long>(file.height), file.keyPointBytes);
   return worked == 0 ? 0 : 1;
+}
+
+// What "check" and "uncheck" ask for: the logos named, or all of them.
+struct CheckRequest {
+  bool on = false;    // check, else uncheck
+  bool all = false;   // every logo of the list
+  bool only = false;  // the logos not named become unchecked
+  std::vector<std::string> ids;
+};
+
+// The arguments after "check" or "uncheck"; false when they are not a request.
+bool ParseCheckRequest(const std::string& sub, const std::vector<std::string>& rest, CheckRequest& request) {
+  request.on = sub == "check";
+  for (const std::string& arg : rest) {
+    if (arg == "--all")
+      request.all = true;
+    else if (arg == "--only" && request.on)
+      request.only = true;
+    else if (arg.empty() || arg.compare(0, 2, "--") == 0)
+      return false;
+    else
+      request.ids.push_back(arg);
+  }
+  if (request.all) return request.ids.empty() && !request.only;
+  return !request.ids.empty();
+}
+
+// The check marks, by which find-logos takes its logos, set in the manager's list; then the list as
+// the manager shows it afterwards.
+int RunCheck(StartedPlugin& run, const std::vector<ListedLogo>& listed, const CheckRequest& request) {
+  // The mark each row shall have; every id is looked up before anything is changed.
+  std::vector<bool> wanted;
+  for (const ListedLogo& logo : listed)
+    wanted.push_back(request.all ? request.on : logo.shown.checked && !request.only);
+  for (const std::string& id : request.ids) {
+    const size_t row = RowOf(listed, id);
+    if (row == listed.size()) return Fail("logos", "no logo with the id ", id);
+    wanted[row] = request.on;
+  }
+  ManagerWork work;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i].shown.checked != wanted[i])
+      work.steps.push_back(
+          vl::editor::UiStep::CheckItem(u"logos.lst", vl::editor::ToUtf16(std::to_string(i)), wanted[i]));
+  if (work.steps.empty()) {  // all marks stand as wanted
+    PrintRows(listed);
+    return 0;
+  }
+  if (const int worked = WorkManager(run, std::move(work), nullptr); worked != 0)
+    return worked == 2 ? worked : Fail("logos", "the check marks were not all changed");
+  std::vector<StoredLogo> stored;
+  std::vector<ListedLogo> after;
+  if (!ListLogos(run, stored, after)) return 2;
+  PrintRows(after);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (i >= after.size() || after[i].shown.checked != wanted[i])
+      return Fail("logos", "the check mark was not kept: ", listed[i].shown.name);
+  return 0;
 }
 
 // The logo-database manager as the user works it: the dialog's steps, the answers to its name prompts
@@ -315,8 +387,7 @@
   std::vector<StoredLogo> stored;
   std::vector<ListedLogo> listed;
   if (!ListLogos(run, stored, listed)) return 2;
-  for (const ListedLogo& logo : listed) PrintRow(logo);
-  if (listed.empty()) std::printf("no logos\n");
+  PrintRows(listed);
   return rc;
 }
 
@@ -342,12 +413,16 @@
   std::vector<vl::editor::PromptAnswer> namePrompt;
   if (!name.empty()) namePrompt.push_back({false, vl::editor::ToUtf16(name)});
 
+  const bool checks = sub == "check" || sub == "uncheck";
+  CheckRequest checkRequest;
   const bool known = (sub == "list" && rest.empty()) || (sub == "add" && rest.size() == 1) ||
                      (sub == "add-from" && !rest.empty()) || (sub == "rename" && rest.size() == 2) ||
-                     (sub == "remove" && rest.size() == 1);
+                     (sub == "remove" && rest.size() == 1) ||
+                     (checks && ParseCheckRequest(sub, rest, checkRequest));
   if (!known)
     return Fail("logos", "usage: logos list | add IMAGE [--name NAME] | add-from PDF --page N (--rect X0,Y0,X1,Y1 | --image K) "
-                         "[--name NAME] | rename ID NAME | remove ID | manage [--step STEP]... [--file-step STEP]... "
+                         "[--name NAME] | rename ID NAME | remove ID | check (ID... [--only] | --all) | "
+                         "uncheck (ID... | --all) | manage [--step STEP]... [--file-step STEP]... "
                          "[--prompt NAME]...");
 
   std::vector<StoredLogo> stored;
@@ -355,10 +430,10 @@
   if (!ListLogos(run, stored, listed)) return 2;
 
   if (sub == "list") {
-    for (const ListedLogo& logo : listed) PrintRow(logo);
-    if (listed.empty()) std::printf("no logos\n");
+    PrintRows(listed);
     return 0;
   }
+  if (checks) return RunCheck(run, listed, checkRequest);
   if (sub == "add") {
     // The picture copied to the editor's clipboard and added from there in the manager.
     vl::ComPtr<IHostBitmap> bitmap;
@@ -429,9 +504,7 @@
     return rc;
   }
   // rename and remove: the logo's row selected in the manager, then its command.
-  size_t row = listed.size();
-  for (size_t i = 0; i < listed.size(); ++i)
-    if (listed[i].stored && listed[i].stored->id == rest[0]) row = i;
+  const size_t row = RowOf(listed, rest[0]);
   if (row == listed.size()) return Fail("logos", "no logo with the id ", rest[0]);
   ManagerWork work;
   work.steps.push_back(vl::editor::UiStep::SelectRows(u"logos.lst", vl::editor::ToUtf16(std::to_string(row))));
